A program may run with standard input, output or error closed, or marked close-on-exec. A child told to inherit such a stream then starts without it, so the first file that the child opens can take that number and receive what the child prints. Please give the child the null device there instead. The pipe ends and process descriptors that we open ourselves must also stay off 0, 1 and 2 while we hold them. Otherwise our own error output can end up in a child's standard input. Streams that are open and inheritable must reach the child as they do today.

The helper null_device acts only when the caller asks for Stdio::Null. For Stdio::Inherit it returns 0 and plans nothing, so the child gets whatever this process has on that number. That is right when the stream is open, but when the stream is closed here, the child starts with it closed too. The caller gets no error, because nothing fails at that moment.

The damage comes later, inside the child. POSIX hands out the lowest free descriptor, so a child that starts without descriptor 1 gets 1 back from its first open, and everything it then prints to standard output lands in that file. Inherit is the default for all three streams in Spawn, and the code that opens a URL passes only a program and its argument, so it relies on that default.

Close-on-exec has the same effect by another route. A descriptor on 1 that carries FD_CLOEXEC is open in this process but gone once the new program starts. Such a descriptor need not be a real stream: if standard output is closed, a private file opened by some library can easily land on 1. So the question to ask is whether the child would find the descriptor open, and not merely whether it is open here.

Our own descriptors make this worse. spawn calls pipe2 and keeps the ends wherever they land, and the write end goes back to the caller as Child::input. If 2 is free in this process, the write end can be 2, and then any message printed to standard error here is written into the child's standard input. For a child that only waits for end of file this may do no harm, but one that reads commands would see garbage.

There is also an ownership problem. A process that starts without a standard error may later install one with dup2 onto 2. If our pipe end sits there, dup2 silently closes it, the child may see end of file too early, and a later close_input closes the new error stream. The descriptor from open_pidfd has the same weakness while a timed wait is using it, so it belongs in this change as well.

On the child's side, I replace null_device with standard_stream, which plans one of the three descriptors. It opens the null device when Null is requested, as now, and also when Inherit is requested but a small inheritable check says no. That check calls fcntl with F_GETFD and accepts the descriptor only if the call succeeds and FD_CLOEXEC is not set. The open flags follow from the number: O_RDONLY for 0 and O_WRONLY for 1 and 2, exactly what the three calls pass today.

I considered opening the null device on the missing numbers in this process instead. That would change the state of the whole program from inside a library call, and it would race with other threads that open files. Returning an error from spawn is no better, since a closed standard output is a legitimate way to start a program and its children should still run. Acting in the file actions touches only the child.

For our own descriptors I add clear_of_standard, which leaves anything above 2 alone and otherwise duplicates the descriptor with F_DUPFD_CLOEXEC from 3 upwards, then closes the low one. The flag matters because the duplicate must stay close-on-exec, just as pipe2 with O_CLOEXEC made the original. If the duplication fails, the function returns the errno value and leaves the descriptor unchanged, so whoever owns it can still close it.

The pipe creation moves into open_pipe, which stores both ends in the Pipe before it moves either of them. If a move fails, the Pipe destructor therefore still closes both ends, and spawn returns the system's text as it does for a failed pipe2. For the process descriptor a failure is milder: open_pidfd closes it and returns -1, which it already returns on an old kernel, so no caller needs to learn a new result.

Take a process with 1 closed and 0 and 2 open, starting a program with the default streams. Today null_device plans nothing for 1, and if the program opens a log file first, that file becomes descriptor 1 and collects its printed output. With the new code, fcntl on 1 fails, standard_stream plans the null device for 1 with O_WRONLY, and the log file gets a number above 2. The output is discarded, which is what a closed stream implies.

Now take 0 and 2 closed, 1 open, input requested as a pipe and error left as Inherit. Today pipe2 yields 0 for the read end and 2 for the write end, so Child::input is 2 and the child has no standard error, because the end on 2 is close-on-exec. With the new code, and with 3 and 4 free, the read end moves to 3 and the write end to 4. Child::input is then 4, and the child gets the pipe on 0 and the null device on 2.

The order inside spawn matters. The pipe ends are moved before the streams are checked, so 0, 1 and 2 no longer hold them by the time inheritable looks. The planned dup2 onto 0 now always has a source above 2, which means that opening the null device on 1 or 2 cannot overwrite it, and the closefrom at 3 removes both originals in the child. The comment about the originals therefore stays accurate.

Two limits are worth knowing. A foreign file that sits on 1 without close-on-exec looks just like a real stream, so it is still inherited as it is today. And a child with a missing stream now needs /dev/null to exist: where it does not, the start fails with the system's text instead of giving a child without that stream. I accept that, since an explicit Null already depends on the same device.

A test should save a standard descriptor on a high number, close the original, start a small shell command that checks where its own descriptor points, and restore the original before asserting. It should cover a closed stream and one marked close-on-exec. Another should close 0 and 2, request a pipe, and check that Child::input is above 2 and still close-on-exec. With all three streams open, a case should confirm that inherited output still arrives.

@@ -1,6 +1,10 @@
 // Children start through posix_spawn with a clean slate: descriptors above 2 closed, the signal
 // mask emptied and every disposition back to its default, whatever this process had set. We only
 // ever wait on a pid of our own, never on "any child", so no other part's child is reaped here.
+//
+// 0, 1 and 2 are kept for the standard streams on both sides. A child finds all three open: a
+// stream it should inherit but that this process cannot hand on is the null device there. And no
+// descriptor we hold stays on one of the three, even while this process has that stream closed.
 #include "support/process.hpp"
 
 #include <fcntl.h>
@@ -51,8 +55,21 @@
   posix_spawnattr_t attr;
 };
 
-int null_device(Plan& plan, int fd, Stdio how, int flags) {
-  if (how != Stdio::Null) return 0;
+// Whether a child would find `fd` open if nothing were planned for it. Not when it is closed here,
+// and not when it is close-on-exec: then it is gone once the program starts. A private file that
+// took the number of a closed stream is usually of the second sort.
+bool inheritable(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Plans the child's 0, 1 or 2, except for a pipe, which spawn connects itself. A stream that
+// cannot be inherited becomes the null device: left closed, its number would go to the first file
+// the child opens, and that file would receive whatever the child prints.
+int standard_stream(Plan& plan, int fd, Stdio how) {
+  const bool missing = how == Stdio::Inherit && !inheritable(fd);
+  if (how != Stdio::Null && !missing) return 0;
+  const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
   return posix_spawn_file_actions_addopen(&plan.actions, fd, "/dev/null", flags, 0);
 }
 
@@ -66,6 +83,29 @@
   }
 };
 
+// Moves a descriptor of ours off 0, 1 and 2, where it lands when this process has a standard
+// stream closed: what is printed to that stream would go into it, and a dup2 that reopens the
+// stream would close it. Stays close-on-exec. 0, or an errno value with `fd` left as it was.
+int clear_of_standard(int& fd) {
+  if (fd > 2) return 0;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return errno;
+  close(fd);
+  fd = moved;
+  return 0;
+}
+
+// Opens a close-on-exec pipe with both ends above 2. 0, or an errno value; whatever was opened by
+// then is in `ends`, which closes it.
+int open_pipe(Pipe& ends) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  ends.read = fds[0];
+  ends.write = fds[1];
+  const int rc = clear_of_standard(ends.read);
+  return rc != 0 ? rc : clear_of_standard(ends.write);
+}
+
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // waitpid on exactly this pid, retried on EINTR.
@@ -77,9 +117,17 @@
   return r;
 }
 
-// A descriptor that becomes readable when the process ends, or -1 (an old kernel). Through
-// syscall: this glibc's <sys/pidfd.h> lacks C linkage for C++. Close-on-exec by definition.
-int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+// A descriptor above 2 that becomes readable when the process ends, or -1 (an old kernel, or no
+// descriptor left to move it to). Through syscall: this glibc's <sys/pidfd.h> lacks C linkage for
+// C++. Close-on-exec by definition.
+int open_pidfd(pid_t pid) {
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0 && clear_of_standard(fd) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 std::mutex withheld_lock;
 std::vector<std::string> withheld_names;
@@ -110,16 +158,15 @@
   Pipe input;
   int rc = 0;
   if (launch.in == Stdio::Pipe) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return error(os_error(errno));
-    input.read = ends[0];
-    input.write = ends[1];
+    rc = open_pipe(input);
+    if (rc != 0) return error(os_error(rc));
     // The child's copy on 0 loses close-on-exec; the originals are closed by the closefrom below.
     rc = posix_spawn_file_actions_adddup2(&plan.actions, input.read, 0);
   }
-  if (rc == 0) rc = null_device(plan, 0, launch.in, O_RDONLY);
-  if (rc == 0) rc = null_device(plan, 1, launch.out, O_WRONLY);
-  if (rc == 0) rc = null_device(plan, 2, launch.err, O_WRONLY);
+  // Only now that the pipe is off 0, 1 and 2 do these show what this process really has there.
+  if (rc == 0) rc = standard_stream(plan, 0, launch.in);
+  if (rc == 0) rc = standard_stream(plan, 1, launch.out);
+  if (rc == 0) rc = standard_stream(plan, 2, launch.err);
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&plan.actions, 3);
 
   sigset_t none;
